The signal tests depend on how the test program itself was launched. If it inherits an ignored signal, as under nohup, the korvus runs inherit it too, and checks for ending by that signal can fail although korvus is correct. They should not depend on that.

`SetUp` prepares the scratch directory and LONG.kvs and does nothing about signal dispositions. An ignored signal stays ignored across both fork and exec, so anything the test program was launched with reaches the korvus process unchanged. nohup ignores `SIGHUP`, a shell without job control ignores `SIGINT` and `SIGQUIT` for background jobs, and some launchers leave `SIGPIPE` ignored. The `ignore_sigpipe` parameter of `start` relies on the same inheritance, but there the test asks for it. When it is false, the test silently assumes that `SIGPIPE` is at its default.

I want the fixture to put ignored signals back to `SIG_DFL` before any run starts. Doing this only in the forked child inside `start` looks tempting, but the terminal tests launch korvus through `start_on_terminal` in the shared base fixture, which forks from the same test process. Resetting in the test process covers both ways of starting a run. The fixture remembers which signals it changed, and `TearDown` ignores them again, so the rest of the test program keeps the dispositions it was launched with. The cost is that under nohup a hangup in the middle of one of these tests can end the test program, which I accept for that short time.

Only signals whose handler is `SIG_IGN` need changing. A signal with a real handler goes back to its default at exec anyway, and touching it in the test process could disable a handler that a sanitizer has installed. The loop runs from 1 to below `NSIG`, which includes the real-time signals. Numbers that the C library reserves make `sigaction` fail and are skipped. An ignored `SIGCHLD` is reset as well, which matters because with it ignored `waitpid` cannot collect a child's status.

Take a launch with `SIGPIPE` ignored. Today `start` with `ignore_sigpipe` false still produces a korvus that ignores `SIGPIPE`, so a closed console pipe probably gives exit status 1 instead of an end by signal. With the reset, `ignored_` holds `SIGPIPE`, the child begins at the default, and the signal can end it. In a launch with nothing ignored, `ignored_` stays empty and no disposition changes. The existing checks on the ending signal pin this down when the program is launched with such signals ignored, so they can stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format/soundfile.h"
 #include "tests/host/scratch_run.h"
@@ -42,6 +43,19 @@
     // Sparse: hours of play time, a render of many seconds.
     write_file("LONG.kvs", korvus::testing::soundfile(80, korvus::SF_CONVERTED_SB, {}));
     fs::resize_file(scratch_ / "LONG.kvs", 110'000'000);
+    // A signal ignored when this program was started (by nohup, say) would
+    // stay ignored in the runs, across fork and exec.
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction inherited{};
+      if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        ::signal(signal, SIG_DFL);
+        ignored_.push_back(signal);
+      }
+    }
+  }
+  void TearDown() override {
+    for (const int signal : ignored_) ::signal(signal, SIG_IGN);
+    ScratchRun::TearDown();
   }
   // Starts korvus with the arguments, stdin and stdout on /dev/null or on
   // stdout_fd; no core files.
@@ -59,6 +73,9 @@
     ::execl(KORVUS_BINARY, "korvus", output, "LONG", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+
+ private:
+  std::vector<int> ignored_;  // ignored before the test, and again after it
 };
 
 class EndingSignalTest : public SignalsRun, public ::testing::WithParamInterface<int> {};
